When the C library has no CP932 tables, search folding quietly stops working for Japanese text. Full-width letters, digits and punctuation no longer match their ASCII forms, half-width katakana no longer match full-width katakana, and a kana followed by a voiced or semi-voiced mark no longer matches the combined kana. Nothing reports this; searches simply miss lines. These matches should keep working on such a system. Merging the duplicate NEC and IBM extension characters may still depend on the code page. Where the tables are present, the results must stay exactly as they are.

The fold tables are built entirely through code page 932. `AddFold` decodes each Shift_JIS code with `cp932::DecodeChar`, applies `FoldWidth`, and turns the result back into a code with `CodeOf`, which uses `cp932::EncodeChar`. `AddCombination` also relies on `CodeOf` for the base kana and the combined kana. All of this assumes that iconv has the tables.

That assumption is not guaranteed. The cp932 interface has an `Available()` function precisely because a stripped C library may lack the tables, and it documents that every non-ASCII character then converts to the geta mark. Nothing in the table construction asks that question, so the failure is absorbed without a sign.

The absorption happens in the check against `cp932::kGeta`. It exists so that a code without a character does not match the geta mark, which is right for a single bad code. When the whole code page is missing, however, every double-byte code decodes to geta, so `AddFold` returns early for all of them except 0x81AC. The `fold` table then holds no useful entry. `CodeOf` probably returns 0 for every kana in that situation, since `EncodeChar` has nothing to encode with, so `voiced` and `semi_voiced` stay empty too.

Take the full-width letter Ａ, code 0x8260. Today, without the tables, `DecodeChar` gives 0x3013, the code is not 0x81AC, and `fold[0x8260]` stays 0, which means that the character is left alone. A search for an ASCII A therefore cannot find it. With the new lines, `LayoutCharOf(0x8260)` gives 0xFF21, `FoldWidth` gives 0x41, and `fold[0x8260]` becomes 0x41, the same value that a working code page leads to.

The second example is half-width ｶﾞ, bytes 0xB6 and 0xDE. Without the tables neither byte gets an entry today. In the new lines 0xB6 becomes U+FF76, then U+30AB, then 0x834A, while 0xDE ends at 0x814A, which is the full-width voiced mark. `AddCombination` can also enter 0x834B under `voiced[0x834A]`, so the pair can fold to the single kana ガ.

I considered reporting the condition instead, with an exception or a status result. Search and the log index call `FoldText` with an output string and no path for an error, and refusing to search would be worse than searching with a slightly weaker fold. Most of what the fold needs is also not really a code page question: digits, letters, hiragana and katakana lie in contiguous ranges of Shift_JIS, so simple arithmetic recovers them. The remaining marks and punctuation are few enough for a small table.

Replacing the code page altogether with this arithmetic is tempting, but I do not want that. The code page also merges the duplicate NEC and IBM extension characters, and a complete list of those would be long and easy to get wrong. So the layout is used only when `cp932::Available()` is false, and the existing conversion stays in charge otherwise. In the fallback the duplicates remain distinct, apart from the extension codes of the full-width quotation mark and apostrophe. Those are in the table because they fold to ASCII, and this limit belongs in the comment.

Both directions share one table, `kLayoutMarks`, so that a mark cannot have one code when it is read and another when it is written. Two characters appear there twice, U+FF02 and U+FF07, because each has two extension codes. This is harmless for `LayoutCodeOf`: `FoldWidth` has already turned them into 0x22 and 0x27 before any code is looked up.

The katakana range needs care, because its trail bytes skip 0x7F. The offset from 0x8340 therefore gains one from 0x837F onwards: U+30DF is still 0x837E, while U+30E0 is 0x8380. The range has to reach past ン to include ヴ at 0x8394, which a combined ウ may need. Hiragana have no such gap, so U+3041 to U+3093 map directly onto 0x829F to 0x82F1.

`LayoutCharOf` returns `cp932::kGeta` for a code that it does not know. The existing check then keeps that code as it is, so kanji and unassigned codes need no second rule. The geta mark itself passes the check, but `LayoutCodeOf` has no code for it and returns 0, and the `folded != 0` condition leaves it unchanged. I ask for availability once, in a member initialised before the constructor body runs, rather than for each of the thousands of codes. This assumes that availability does not change while the tables are being built, which seems safe.

A test on an ordinary machine probably never reaches the fallback, because the tables are present there. I therefore make the layout functions and `FoldWidth` constexpr and pin representative values with `static_assert`: Ａ to 0x41, ｶ to 0x834A, the half-width voiced mark to `kVoicedMark`, and ン to 0x8393 for the 0x7F gap. The functions use loops and `std::array` access, which constant evaluation allows in this language version. An additional run with the CP932 module missing should check ＡＢＣ against ABC, ｶﾞ against ガ, and は with the semi-voiced mark against ぱ.

With the tables present, `code_page` is true and both `AddFold` and `CodeOf` make the same calls as before, so the entries are the same. Without them, `FoldText` keeps its signature but gives different folded text for the characters named here, which is the purpose. If the log index keeps folded data on disk between runs, an index built on such a system with the weaker fold would no longer agree with new queries. That still has to be checked, and rebuilding the index there would be the remedy.

@@ -27,17 +27,71 @@
                                                    0x30C8, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB};
 constexpr std::array<char16_t, 5> kSemiVoicedBases = {0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB};
 
+struct TCodeChar {
+  std::uint16_t code;
+  char16_t character;
+};
+
+// The marks and full-width punctuation that the fold reads or writes, for a
+// C library without code page 932. Letters, digits and kana lie in order and
+// need no table. The quotation mark and the apostrophe have two codes each.
+constexpr std::array<TCodeChar, 46> kLayoutMarks = {{
+    {0x8140, 0x3000}, {0x8141, 0x3001}, {0x8142, 0x3002}, {0x8143, 0xFF0C}, {0x8144, 0xFF0E}, {0x8145, 0x30FB},
+    {0x8146, 0xFF1A}, {0x8147, 0xFF1B}, {0x8148, 0xFF1F}, {0x8149, 0xFF01}, {0x814A, 0x309B}, {0x814B, 0x309C},
+    {0x814D, 0xFF40}, {0x814F, 0xFF3E}, {0x8151, 0xFF3F}, {0x8152, 0x30FD}, {0x8153, 0x30FE}, {0x8154, 0x309D},
+    {0x8155, 0x309E}, {0x815B, 0x30FC}, {0x815E, 0xFF0F}, {0x815F, 0xFF3C}, {0x8162, 0xFF5C}, {0x8169, 0xFF08},
+    {0x816A, 0xFF09}, {0x816D, 0xFF3B}, {0x816E, 0xFF3D}, {0x816F, 0xFF5B}, {0x8170, 0xFF5D}, {0x8175, 0x300C},
+    {0x8176, 0x300D}, {0x817B, 0xFF0B}, {0x817C, 0xFF0D}, {0x8181, 0xFF1D}, {0x8183, 0xFF1C}, {0x8184, 0xFF1E},
+    {0x8190, 0xFF04}, {0x8193, 0xFF05}, {0x8194, 0xFF03}, {0x8195, 0xFF06}, {0x8196, 0xFF0A}, {0x8197, 0xFF20},
+    {0xEEFB, 0xFF07}, {0xEEFC, 0xFF02}, {0xFA56, 0xFF07}, {0xFA57, 0xFF02},
+}};
+
 // The width fold of one character: full-width ASCII and the ideographic
 // space become ASCII, half-width katakana full-width. The full-width tilde
 // stays: code page 932 gives it to the wave dash, which is no tilde.
-char32_t FoldWidth(char32_t c) {
+constexpr char32_t FoldWidth(char32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5D) return c - 0xFEE0;
   if (c == 0x3000) return 0x20;
   if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidthKana[c - 0xFF61];
   return c;
 }
 
-std::uint16_t CodeOf(char32_t c) {
+// The character of a Shift_JIS code by the layout of the code alone, as far
+// as the fold changes it; kGeta for every code it does not know.
+constexpr char32_t LayoutCharOf(std::uint16_t code) {
+  if (code >= 0xA1 && code <= 0xDF) return 0xFF61 + (code - 0xA1);
+  if (code >= 0x824F && code <= 0x8258) return 0xFF10 + (code - 0x824F);
+  if (code >= 0x8260 && code <= 0x8279) return 0xFF21 + (code - 0x8260);
+  if (code >= 0x8281 && code <= 0x829A) return 0xFF41 + (code - 0x8281);
+  for (const TCodeChar& mark : kLayoutMarks) {
+    if (mark.code == code) return mark.character;
+  }
+  return cp932::kGeta;
+}
+
+// The way back, for what the fold produces: ASCII, kana and their marks.
+// Katakana skip the trail byte 0x7F. 0 for every other character.
+constexpr std::uint16_t LayoutCodeOf(char32_t c) {
+  if (c < 0x80) return static_cast<std::uint16_t>(c);
+  if (c >= 0x3041 && c <= 0x3093) return static_cast<std::uint16_t>(0x829F + (c - 0x3041));
+  if (c >= 0x30A1 && c <= 0x30F6) {
+    const char32_t code = 0x8340 + (c - 0x30A1);
+    return static_cast<std::uint16_t>(code >= 0x837F ? code + 1 : code);
+  }
+  for (const TCodeChar& mark : kLayoutMarks) {
+    if (mark.character == c) return mark.code;
+  }
+  return 0;
+}
+
+// Checked here, as a system with the code page never runs the layout.
+static_assert(LayoutCodeOf(FoldWidth(LayoutCharOf(0x8260))) == 0x41);         // Ａ A
+static_assert(LayoutCodeOf(FoldWidth(LayoutCharOf(0xB6))) == 0x834A);         // ｶ カ
+static_assert(LayoutCodeOf(FoldWidth(LayoutCharOf(0xDE))) == kVoicedMark);
+static_assert(LayoutCodeOf(0x30F3) == 0x8393);                                // ン
+
+std::uint16_t CodeOf(char32_t c, bool code_page) {
+  if (!code_page) return LayoutCodeOf(c);
   std::string bytes;
   if (!cp932::EncodeChar(c, &bytes) || bytes.empty()) return 0;
   auto b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -46,24 +100,27 @@
 
 // By Shift_JIS code (a single byte, or lead << 8 | trail): the folded code,
 // 0 where the character stays; and for kana, the voiced and semi-voiced
-// kana, 0 where there is none.
+// kana, 0 where there is none. Without code page 932 they are built from the
+// layout of Shift_JIS; only the duplicate extension characters that do not
+// fold to ASCII then stay apart.
 struct TFoldTables {
+  const bool code_page = cp932::Available();
   std::vector<std::uint16_t> fold = std::vector<std::uint16_t>(0x10000, 0);
   std::vector<std::uint16_t> voiced = std::vector<std::uint16_t>(0x10000, 0);
   std::vector<std::uint16_t> semi_voiced = std::vector<std::uint16_t>(0x10000, 0);
 
   void AddFold(std::uint16_t code, std::string_view bytes) {
     size_t pos = 0;
-    char32_t c = cp932::DecodeChar(bytes, &pos);
+    char32_t c = code_page ? cp932::DecodeChar(bytes, &pos) : LayoutCharOf(code);
     // A code without a character stays itself: it must not match "〓".
     if (c == cp932::kGeta && code != 0x81AC) return;
-    std::uint16_t folded = CodeOf(FoldWidth(c));
+    std::uint16_t folded = CodeOf(FoldWidth(c), code_page);
     if (folded != 0 && folded != code) fold[code] = folded;
   }
 
   void AddCombination(std::vector<std::uint16_t>& table, char32_t base, char32_t combined) {
-    std::uint16_t from = CodeOf(base);
-    std::uint16_t to = CodeOf(combined);
+    std::uint16_t from = CodeOf(base, code_page);
+    std::uint16_t to = CodeOf(combined, code_page);
     if (from != 0 && to != 0) table[from] = to;
   }
 
